When one of the two frame-to-PNG benchmarks fails, the skip message is a fixed text: "frame job failed" or "frame not written". It does not say which frame or step failed, nor which core error was pending. The messages should carry those details, so that a failure can be understood from the benchmark report. A reported failure should also leave no core error pending for the benchmarks that run afterwards.

Both failure branches merge separate causes into one text. In BM_RenderFramesToPng the condition is `CvFailed() || count != kFrames`, so "frame job failed" can mean a pending core error, a wrong frame count, or both. The branch then calls CvClearError, which discards the error without showing its state or code. In the single-threaded loop, "frame not written" covers a null picture from ComposeShownFrame as well as a nonzero result from CvSavePictureFile. That result is dropped, and so is the frame index `i`.

The single-threaded branch also returns without clearing the core error state. If composing or saving sets an error, which is probable for something like running out of memory, the error stays in gGlobals. A later run of BM_RenderFramesToPng tests CvFailed and could then blame its own job for a failure that happened elsewhere. Clearing the error at the point where it is reported keeps it with the benchmark that met it.

I put the shared part into one small helper, SkipWithFailure, rather than building the error text in both branches. It reads mErrorState and mErrorCode before it calls CvClearError, because the details are gone after that call. CvTakeErrorAside would also fetch and clear the pair, but the job branch uses CvClearError today, and I prefer to keep that call in case it does more than reset the two fields. Reading two atomics separately is safe enough here, since RenderFrames is documented to wait until the job is done. I pass the message as `c_str()`, as SkipWithError already receives a character string in this code.

Take a job that returns a count of -1 with no core error, and a kFrames of 24. Today the report says "frame job failed"; with the helper it says "frame job failed: frame count -1, expected 24". If the count is right but the state is 2 with code 1, which is out of memory, the text becomes "frame job failed: frame count 24, expected 24 (error state 2, code 1)". In the single-threaded loop, a save that answers -1 for `i` equal to 5 gives "frame not written" today and "frame 5 not written: status -1" afterwards. A null picture for the same index gives "frame 5 not composed".

The error suffix appears only when the state is not kCvErrNone, so a plain count mismatch does not show a meaningless pair of zeros. The conditions that count as failure stay the same, and on success the loop still makes one save call per frame; the message strings are built only on the failure paths. A check of this should force one failure of each sort, compare the message, and confirm that CvFailed answers false afterwards. The order of reading and clearing matters most, because swapping the two would silently remove the suffix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMeshes.h"
@@ -61,6 +62,20 @@
   return nullptr;
 }
 
+// Skips the benchmark with what failed, followed by the state and code of
+// the core error when one is pending. The error is cleared, so that it is
+// not taken for a failure of the benchmarks that run afterwards.
+void SkipWithFailure(benchmark::State& state, const std::string& what) {
+  const int errorState = gGlobals.mErrorState;
+  const int errorCode = gGlobals.mErrorCode;
+  CvClearError();
+  std::string message = what;
+  if (errorState != kCvErrNone) {
+    message += " (error state " + std::to_string(errorState) + ", code " + std::to_string(errorCode) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RenderFramesToPng(benchmark::State& state) {
   FrameScene* scene = ReadyScene(state);
   if (scene == nullptr) return;
@@ -74,8 +89,8 @@
     int count = 0;
     job.GetResult(&count, nullptr, nullptr);
     if (CvFailed() || count != kFrames) {
-      state.SkipWithError("frame job failed");
-      CvClearError();
+      SkipWithFailure(state, "frame job failed: frame count " + std::to_string(count) + ", expected " +
+                                 std::to_string(kFrames));
       return;
     }
     frames += count;
@@ -138,8 +153,13 @@
       s.view->UpdateViewport(s.rect, true);
       s.view->RenderTimedThunk(s.doc.GetViewScene());
       const CvImage* frame = s.view->ComposeShownFrame(s.doc.GetViewScene(), false);
-      if (frame == nullptr || CvSavePictureFile(CMovieFrames::FramePath(path, 1000 + i, "png"), *frame) != 0) {
-        state.SkipWithError("frame not written");
+      if (frame == nullptr) {
+        SkipWithFailure(state, "frame " + std::to_string(i) + " not composed");
+        return;
+      }
+      const int status = CvSavePictureFile(CMovieFrames::FramePath(path, 1000 + i, "png"), *frame);
+      if (status != 0) {
+        SkipWithFailure(state, "frame " + std::to_string(i) + " not written: status " + std::to_string(status));
         return;
       }
     }
